HttpPostRaw lets its caller choose a user agent and several extra header lines, but the tests' raw posts always go out with the default agent and a single content type line. A client that dropped the agent, or any line after the first, would go unnoticed. Cover a post with its own agent and several header lines, and check that the following post does not inherit them.

PostRaw is the helper that these tests use to call HttpPostRaw, and it fixes two of that function's arguments: it passes nullptr for the user agent and kHeader for the header lines. The HttpPostRaw contract is wider than that. A non-null agent replaces the client's default, and the headers argument may hold several lines separated by CR LF. With both arguments fixed, a test written through PostRaw can choose the body, the chunk at which to stop and the limits, but not these two parts of the request.

The gap matters because both values have to travel. On POSIX systems the request goes to a helper process as frames, with the agent and the headers in frames of their own, and the header block probably has to be split into lines again before libcurl takes it. A mistake there could lose the second or third line while a request with one line still looks right. I therefore want to check the request that the server records, not only the encoding in between.

I give PostRaw two trailing parameters, userAgent with the default nullptr and extraHeaders with the default kHeader. Calls that omit them pass HttpPostRaw the same arguments as before. Calling HttpPostRaw directly from the new test would also work, but it would repeat the sink lambda that fills Chunks. I choose the name extraHeaders because the lambda already has a parameter called headers, and one name for both would hide the outer one.

For example, PostRaw(url, "{}", chunks) passes nullptr and "Content-Type: application/json" under the present lines, and it still does under the new ones. The new test's first post passes "Report Uploader/1.0" and a block of three lines, which the present signature cannot express. The server should record User-Agent as "Report Uploader/1.0", Content-Type as "text/plain", X-Session as "42" and X-Attempt as "second". With three lines, the test covers a first, a middle and a last one, and the last has no CR LF after it, which fits a format where CR LF separates the lines. The response settings stay untouched, so the answer body is the server's default, "ok".

The second post in the test uses the defaults, because each call is meant to use handles of its own and nothing should carry over. For that request I expect Content-Type "application/json" and an empty result for X-Session and X-Attempt, since Header returns an empty string when a header is absent. Its user agent should be present and differ from the first post's agent. I do not repeat the exact default text here, because this test is about the caller's choice ending with its own call. I also leave out a post with an empty header block: the HTTP library may then add a content type of its own, and the contract does not say which.

@@ -35,15 +35,18 @@
     std::string headers;
 };
 
+// Posts as |userAgent| (null: the client's default) with the CR LF separated
+// lines |extraHeaders|, and keeps what the sink receives in |chunks|.
 bool PostRaw(const std::string& url, const std::string& body, Chunks& chunks, size_t stopAfter = 1000,
-             const HttpPostLimits& limits = {}) {
+             const HttpPostLimits& limits = {}, const char* userAgent = nullptr,
+             const std::string& extraHeaders = kHeader) {
     auto sink = [&chunks, stopAfter](const std::string& headers, const char* data, size_t length) {
         chunks.headers = headers;
         chunks.sizes.push_back(length);
         chunks.bytes.append(data, length);
         return chunks.sizes.size() < stopAfter;
     };
-    return HttpPostRaw(url, nullptr, kHeader, body.data(), body.size(), sink, limits);
+    return HttpPostRaw(url, userAgent, extraHeaders, body.data(), body.size(), sink, limits);
 }
 
 // A post that ends before its answer does (sink, limit, deadline) leaves no
@@ -69,6 +72,33 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
     EXPECT_EQ(request.Header("User-Agent"), "NSIS HTTP Client");
     EXPECT_EQ(request.body, body);
+}
+
+// The user agent and header lines a caller chooses arrive as given, and the
+// next post does not inherit them.
+TEST(HttpPostTest, SendsTheCallersUserAgentAndHeaderLinesWithThatPostAlone) {
+    TestHttpServer server;
+    const std::string agent = "Report Uploader/1.0";
+    Chunks chunks;
+    ASSERT_TRUE(PostRaw(server.Url("/report"), "plain text", chunks, 1000, {}, agent.c_str(),
+                        "Content-Type: text/plain\r\nX-Session: 42\r\nX-Attempt: second"));
+    EXPECT_EQ(chunks.bytes, "ok");
+    Chunks next;
+    ASSERT_TRUE(PostRaw(server.Url("/next"), "{}", next));
+
+    ASSERT_TRUE(server.WaitForRequests(2, kWait));
+    std::vector<RecordedHttpRequest> requests = server.Requests();
+    EXPECT_EQ(requests.at(0).Header("User-Agent"), agent);
+    EXPECT_EQ(requests.at(0).Header("Content-Type"), "text/plain");
+    EXPECT_EQ(requests.at(0).Header("X-Session"), "42");
+    EXPECT_EQ(requests.at(0).Header("X-Attempt"), "second");
+    EXPECT_EQ(requests.at(0).body, "plain text");
+
+    EXPECT_NE(requests.at(1).Header("User-Agent"), "");
+    EXPECT_NE(requests.at(1).Header("User-Agent"), agent);
+    EXPECT_EQ(requests.at(1).Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests.at(1).Header("X-Session"), "");
+    EXPECT_EQ(requests.at(1).Header("X-Attempt"), "");
 }
 
 TEST(HttpPostTest, DeliversTheResponseInFullChunksEndedByAShorterOne) {
